The integral shop tests exercise loading a further page only when the back end answers properly. Cover a load-more that fails: the products already listed stay, the load-more row remains, and tapping it again fetches the same page, so that a regression cannot silently skip products.

The paging check next to the new case, lastPageHidesTheLoadMoreRow, ends on the good outcome: two record rows and no load-more row. Nothing there says what the mall does when the request for the second page fails. That matters because PagingController promises that a failed load-more gives its page back. If that broke, a user who taps again would get page 3, or nothing at all, and would miss a page of gifts without any sign of it.

I want to test this through the mall screen and its load-more row, not by calling loadMore() on the controller, because the row is what the user taps and the list has to keep it after the failure. The back end answers the first page with one product and a totalPage of 2, then answers 500, then recovers. I use a 500 because BaseEngine sends any status outside 200-299 to the error callback straight away. A silent back end would reach the same path only after a time-out.

The failure has to be finished before the second tap, since a tap is ignored while a request runs. The test therefore waits on the failed signal of PagingController. After it, the list should still have 1 record row and the load-more row should still show. The second tap brings one more record, which makes 2 rows, and the load-more row should go because page 2 is the last.

The recorded requests pin down the page number. With correct paging, currentPage reads "1", "2", "2" over the three list requests. If the failed page were not given back, the third request would probably carry "3", and today no check in the paging case beside it would notice. I compare the second and third requests explicitly, and the total of three also rules out an automatic retry. The screen itself needs no change, as the contract already describes this behaviour.

@@ -70,6 +70,7 @@
     void singleProductReadsTheSwitchAsANumber();
     void openingRequestsListAndBalances();
     void lastPageHidesTheLoadMoreRow();
+    void failedLoadMoreAsksForTheSamePageAgain();
     void productTitleFromTheStoredBalance_data();
     void productTitleFromTheStoredBalance();
     void commandsFromTheBackEndsPages();
@@ -311,6 +312,29 @@
     QVERIFY(!mall->tableView()->isLoadMoreRowShown());
 }
 
+void TestIntegralShop::failedLoadMoreAsksForTheSamePageAgain() {
+    const QString path = "/mt/api/getNew10Productmb/";
+    const BackendReply oneOfTwoPages =
+        BackendReply::json(QJsonObject{{"dataList", QJsonArray{product(1, true, 5)}}, {"totalPage", 2}});
+    m_app->backend().setReply(path, oneOfTwoPages);
+    IntegralShopViewController *mall = showMall();
+    QSignalSpy failed(mall->paging(), &PagingController::failed);
+    m_app->backend().setReply(path, BackendReply::raw(500, "down"));
+    mall->tableView()->loadMoreCell()->tapped();
+    QTRY_COMPARE(failed.size(), 1);
+    // The failure costs neither the record already listed nor the way to ask again.
+    QCOMPARE(mall->tableView()->rowCount(), 1);
+    QVERIFY(mall->tableView()->isLoadMoreRowShown());
+    m_app->backend().setReply(path, oneOfTwoPages);
+    mall->tableView()->loadMoreCell()->tapped();
+    QTRY_COMPARE(mall->tableView()->rowCount(), 2);
+    QVERIFY(!mall->tableView()->isLoadMoreRowShown());
+    // The failed request and its retry both ask for page 2.
+    QCOMPARE(m_app->backend().requests(path).size(), 3);
+    QCOMPARE(m_app->backend().requests(path).at(1).fields.value("currentPage"), QJsonValue("2"));
+    QCOMPARE(m_app->backend().requests(path).at(2).fields.value("currentPage"), QJsonValue("2"));
+}
+
 void TestIntegralShop::productTitleFromTheStoredBalance_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("stored");
